A message is refused when its text fills the session's limit exactly and the client then adds its closing line end. That line end is not part of what was said, and the datagram built from the message drops it anyway, so the sender gets a "no room" error over bytes nobody would have seen.

Please let line ends at the end of a text run past the limit, in the single-request form and the multi-block form alike. The excess must not reach the receiver of the message, memory must stay bounded, and a text whose actual content is too long must still be refused.

The size limit and the idea of what belongs to a message disagree here. `SessionMessageDatagram` strips every CR and LF from the end of the text, and its comment says why: echo's newline, which smbclient sends as CR LF, is not part of what was said. The size checks in `SmbPacket` run earlier and count those same bytes as text.

There are two such checks. For `kSmbSendMessage` the code compares `text.size()` with `kSessionLargestText`. For `kSmbSendTextMessage` it compares the sum of `open_->text.size()` and `block.size()` with the same limit. Either one answers with `kSmbErrorNoRoom` and returns false, which ends the session. Neither looks at what the excess bytes are.

With the header's limit of 1600, take a text of 1600 letters followed by CR LF, sent in one request. `text.size()` is 1602, so the present check refuses it, although the datagram would have carried exactly 1600 letters. In the multi-block form with blocks of 127 bytes, the first twelve blocks bring 1524 bytes and the thirteenth has 78. The sum is again 1602, and the last block is refused after everything else was accepted.

The rule I want is that the content has to fit, where content means the text without the line ends after its last line. The stripping loop already defines that, so I move it into a helper, `WithoutLineEnds`, and let both the limit and the datagram use it. If the two had separate definitions, they could drift apart and bring this mismatch back.

Raising the limit by two bytes would be the cheap alternative, but it is wrong in both directions. It would accept 1602 letters of real text, and it would still refuse a text that ends in two line ends. Stripping line ends from every text on arrival is also tempting, but it changes what `deliver_` receives for ordinary messages. `SessionMessage` is documented as holding its fields as the client sent them, so I leave texts within the limit untouched.

The multi-block form needs more care, because a line end at the end of one block may turn out to be in the middle of the text. If 1600 letters and CR LF have arrived, the message is acceptable so far, but a following block with one more letter makes those line ends real content. So I cannot simply discard the excess and forget about it, nor can I decide when the block arrives that the line ends are final.

`AppendText` handles this by appending first and then measuring the content. If the content is longer than `kSessionLargestText`, it returns false and the caller refuses as before. Otherwise the text is acceptable for now, and whatever lies beyond the limit consists of line ends only.

Those line ends must not pile up, since a client could send block after block of them. `AppendText` therefore cuts the stored text to `kLargestHeldText`, one byte above the limit. Cutting loses nothing that matters: once the stored text is that long, any later byte that is not a line end lands beyond the limit, makes the content too long and gets the refusal. In the example above, 1601 bytes are held after the CR LF, and a further "y" gives a content length of 1602, which is refused.

The extra byte has a purpose of its own. Cutting to the limit itself would still refuse later content correctly, but at the end of the message I could no longer tell a text that fitted from one that ran over. Consider 1599 letters and CR LF: cut to 1600 bytes, it would be handed over with a lone CR, which is half a line end that the client never sent in that form. With one byte more, the length alone shows that the text ran over.

`DropExcessLineEnds` uses that at delivery. If the text is longer than the limit, it removes all the line ends at the end, not just the surplus, so the 1599-letter example arrives as 1599 letters. No text handed to `deliver_` is ever longer than `kSessionLargestText`, which is a bound the code behind the callback may well rely on. I call it inside the `deliver` lambda because both message forms go through there. The lambda now takes its `SessionMessage` by value, so it can shorten the text, and the two callers move their message into it.

The same reply and `return false` for `kSmbErrorNoRoom` stand in three places in this function. I gather them in a `noRoom` lambda next to `malformed`, which already does this for the other error. The error code and the end of the session are the same as today for each of the three, including the case where `deliver_` refuses the message.

One consequence deserves a mention. A text made of nothing but line ends and longer than the limit used to be refused, and it is now handed over as an empty text. That matches what the datagram makes of a short text of line ends today, since the stripping loop leaves nothing of it either. I see no reason for a special case, because the number of blank lines says nothing about whether the message fits.

On the program's other side, the local slot builds its datagram through `SessionMessageDatagram`, and its result is the same for any given message, because the loop only moves. The command-line sender splits its text with `SplitSessionText` and sends the blocks in turn; whether it applies a length check of its own before that still has to be checked. If it does, users of that tool gain nothing from this, but other clients do.

Tests should pin the boundary in both forms: the largest text plus CR LF is delivered as exactly the largest text, and one letter more is refused with `kSmbErrorNoRoom`. For the multi-block form, a text that ran over by line ends and then continues with a letter must be refused at that letter, and several blocks of line ends in a row must still end in a normal delivery. A text one byte short of the limit followed by CR LF should arrive without a stray CR. Finally, a short text such as "hola" with CR LF should still reach `deliver_` with its line end, which shows that ordinary messages keep the bytes the client sent.

@@ -68,6 +68,33 @@
   std::string_view data_;
   std::size_t pos_ = 0;
 };
+
+// `text` without the line ends after its last line. They are the client's (echo's newline, which
+// smbclient sends as CR LF) and not part of what was said.
+std::string_view WithoutLineEnds(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// Line ends at the end of a text may run past kSessionLargestText. Of such a text this much is
+// held: the one byte beyond the limit tells that it ran over, further line ends add nothing.
+constexpr std::size_t kLargestHeldText = kSessionLargestText + 1;
+
+// Appends the next part of a message's text. False when the text, not counting the line ends at
+// its end, is longer than a message may be. Line ends that more text follows do count: once the
+// held text has reached the limit, any byte but a line end after it is too much.
+bool AppendText(std::string& text, std::string_view more) {
+  text.append(more);
+  if (WithoutLineEnds(text).size() > kSessionLargestText) return false;
+  if (text.size() > kLargestHeldText) text.resize(kLargestHeldText);
+  return true;
+}
+
+// Makes a complete text fit the limit. One that ran over it did so by line ends alone; all of
+// those at its end go, so that no half of a CR LF stays behind. Any other text is left as sent.
+void DropExcessLineEnds(std::string& text) {
+  if (text.size() > kSessionLargestText) text.resize(WithoutLineEnds(text).size());
+}
 
 // The reply to `request` (its header is echoed: command, TID, PID, UID, MID), marked as a reply,
 // with `errorCode` of class ERRSRV (0 = success), the words given and no data.
@@ -189,12 +216,16 @@
     replies += SmbReply(smb, kSmbErrorGeneral);
     return false;
   };
-  // Hands a complete message over; a refusal is answered and ends the session.
-  const auto deliver = [&](const SessionMessage& m) {
-    if (!deliver_ || !deliver_(m)) {
-      replies += SmbReply(smb, kSmbErrorNoRoom);
-      return false;
-    }
+  // A message that is too long or not taken: an error reply, and the session ends.
+  const auto noRoom = [&] {
+    replies += SmbReply(smb, kSmbErrorNoRoom);
+    return false;
+  };
+  // Hands a complete message over, its text within the limit; a refusal is answered and ends
+  // the session.
+  const auto deliver = [&](SessionMessage m) {
+    DropExcessLineEnds(m.text);
+    if (!deliver_ || !deliver_(m)) return noRoom();
     ++delivered_;
     replies += SmbReply(smb, 0);
     return true;
@@ -207,12 +238,8 @@
       if (wordCount != 0 || !data.String(m.sender, kSessionLargestName) ||
           !data.String(m.recipient, kSessionLargestName) || !data.Block(text))
         return malformed();
-      if (text.size() > kSessionLargestText) {
-        replies += SmbReply(smb, kSmbErrorNoRoom);
-        return false;
-      }
-      m.text.assign(text);
-      return deliver(m);
+      if (!AppendText(m.text, text)) return noRoom();
+      return deliver(std::move(m));
     }
     case kSmbSendStartMessage: {
       SessionMessage m;
@@ -229,19 +256,16 @@
       std::string_view block;
       if (wordCount != 1 || !open_ || words[0] != groupId_ || !data.Block(block))
         return malformed();
-      if (open_->text.size() + block.size() > kSessionLargestText) {
-        replies += SmbReply(smb, kSmbErrorNoRoom);
-        return false;
-      }
-      open_->text.append(block);
+      // Whether line ends at the end of this block end the text shows only with the next request.
+      if (!AppendText(open_->text, block)) return noRoom();
       replies += SmbReply(smb, 0);
       return true;
     }
     case kSmbSendEndMessage: {
       if (wordCount != 1 || !open_ || words[0] != groupId_) return malformed();
-      const SessionMessage m = std::move(*open_);
+      SessionMessage m = std::move(*open_);
       open_.reset();
-      return deliver(m);
+      return deliver(std::move(m));
     }
     default:
       // Nothing else of SMB is spoken here; the client may still send a message.
@@ -251,15 +275,11 @@
 }
 
 std::string SessionMessageDatagram(const SessionMessage& m) {
-  // The client's line end after the last line (echo's newline, which smbclient sends as CR LF)
-  // is not part of what was said.
-  std::string_view text(m.text);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   std::string datagram = m.sender;
   datagram.push_back('\0');
   datagram += m.recipient;
   datagram.push_back('\0');
-  datagram.append(text);
+  datagram.append(WithoutLineEnds(m.text));
   return datagram;
 }
 
